The call set-up tests check only the fixed failure answer, so a wrong or stale value from `SetUpProblem()` or `SetUpCouldNotConnect()` goes unnoticed. Hosts rely on these to explain a failed call. Cover both after a failed set-up and after a successful one that follows it.

`expectSetUpFailure` checks that `int_Error` is true, that the code is -100 and that the description is the fixed Portuguese text. That answer is deliberately the same whatever went wrong, so it cannot show why a set-up failed. The set-up's header declares two further functions for that: `SetUpProblem()`, which gives the reason and is empty after a success, and `SetUpCouldNotConnect()`, which is true only when the company database could not be opened. The present checks touch neither.

Take the test that opens `NOSUCHDB`. Today it passes as long as the result holds true, -100 and the fixed text, even if `SetUpCouldNotConnect()` answers false and `SetUpProblem()` is empty. With the new checks the same input must also give a non-empty reason and true from `SetUpCouldNotConnect()`. A set-up that fails on its settings or rows must give a reason too, but false from `SetUpCouldNotConnect()`.

I put these checks in the helper rather than in one separate test, because the distinction matters for each kind of failure that the helper judges. The expected cause becomes a second parameter that defaults to false, so calls with one argument still compile and now also state that the connection was not the cause. Only the `NOSUCHDB` test passes true. I do not compare the wording of the reason: the header promises that it tells which file, table or setting is at fault, but fixes no text, so an exact match would be brittle.

The helper cannot cover the opposite direction, because it runs only after a failure. Both functions describe the calling thread's last set-up, so an old reason could outlive a later success. A new test therefore fails once on `NOSUCHDB`, asserts that both values are set so that there is something to lose, then sets up with the good database and expects an empty reason and false. It uses a separate `Result` for each set-up, so the two answers do not mix.

@@ -38,10 +38,13 @@
     }
     // The answer is the same whatever went wrong. Code and text are written out here, not taken
     // from the constants, so a changed constant fails these tests.
-    static void expectSetUpFailure(const Result& r) {
+    static void expectSetUpFailure(const Result& r, bool couldNotConnect = false) {
         EXPECT_TRUE(r.int_Error);
         EXPECT_EQ(r.int_ErrorCode, -100);
         EXPECT_EQ(r.int_ErrorDesc, "Erro ao ler a configuração do serviço.");
+        // What the answer leaves out, the host's diagnostics tell.
+        EXPECT_FALSE(SetUpProblem().empty());
+        EXPECT_EQ(SetUpCouldNotConnect(), couldNotConnect);
     }
 };
 
@@ -131,7 +134,20 @@
 TEST_F(CallSetUp, FailsWhenTheConnectionCannotBeOpened) {
     Result r;
     EXPECT_FALSE(setUp(r, "NOSUCHDB"));
-    expectSetUpFailure(r); // not the provider's error
+    expectSetUpFailure(r, true); // not the provider's error
+}
+
+// The diagnostics speak of the thread's last set-up, so a good one leaves no old reason behind.
+TEST_F(CallSetUp, SuccessClearsTheDiagnosticsOfAnEarlierFailure) {
+    Result failed;
+    ASSERT_FALSE(setUp(failed, "NOSUCHDB"));
+    // Makes sure there is something to clear.
+    ASSERT_FALSE(SetUpProblem().empty());
+    ASSERT_TRUE(SetUpCouldNotConnect());
+    Result r;
+    ASSERT_TRUE(setUp(r));
+    EXPECT_EQ(SetUpProblem(), "");
+    EXPECT_FALSE(SetUpCouldNotConnect());
 }
 
 TEST_F(CallSetUp, FailsOnUnusableRegionalSettings) {
